The dock's state text, which the editor keeps in its settings, is tested in one direction only. One check reads the text the dock writes, and none hands a text back to a dock. If restoring lost a tick or the amount, a user would get the wrong selection back and no test would notice.

Please cover restoring a saved text: the ticks, the amount, whether the action is enabled, and what the next roll receives. Cover texts without a bar, a key the dock has no chip for, an empty selection, and the reset panel too.

The state text is a small format with two halves. The dock writes it with `getState()`, as the amount, a bar and the ticked keys, and it reads the text back with `setState()`. The present tests pin the writing half with one exact check, which expects "35|VETAS FILTER" after a pick and a slider change. The reading half has no counterpart, although it is the half that decides what a user finds when a saved selection comes back.

The gap matters because the text leaves the dock. The declared contract of `RandomDock` says that the editor keeps the text in its settings and that the state round-trips through it. A fault in restoring would therefore show up away from its cause, as a dock with the wrong chips ticked. The tests should hold the contract at the dock itself, where a failure names the exact text that went wrong.

A restore touches several things at once: the ticks, the slider, the action button and the text that the dock would write next. If I checked only `getState()` after a restore, a wrong button state would slip through. I therefore put the four checks into one fixture helper, `expectState`, which takes the expected ticks, the amount in percent and the expected text. It derives the button's expectation from the ticks, because the action is enabled exactly while a chip is ticked.

For the ordinary restores I prefer a table of texts to a separate test for each. Every row uses the same dock and follows directly on the previous row, so each restore also has to replace what the row before it left behind. The first row benefits from the same idea, since the fixture builds its dock with VETAS ticked. Restoring "80|OSC" must leave OSC alone ticked, and an implementation that merely added ticks would fail there.

The second row shows why the table carries the text written back as well as the text handed in. Given "35|FILTER VETAS", the dock should tick VETAS and FILTER, set the slider to 35 and then write "35|VETAS FILTER", because ticked keys are reported in chip order. The present lines never hand such a text to the dock, so they would pass whatever it did with it. With the new row, a lost key, a wrong amount or a changed order fails under a trace that carries the text.

Two rows cover texts that are well formed but unusual. "25|TAPS OSC" names TAPS, for which this three-chip dock has no chip. Picking ticks exactly the chips whose keys are given, so TAPS has nothing to tick and OSC must still come through, which gives "25|OSC". "100|" has no keys after the bar, so nothing is ticked, the action is disabled, and the amount still becomes 100. That last case is easy to break by treating an empty list of keys as an invalid text.

A text without a bar is different, because the contract says that it is ignored. I want this in a test of its own, since the expectation is that the earlier state stays, not that a new one arrives. The test first restores "35|VETAS FILTER" and then tries "80", "OSC" and "80 OSC". Each looks like part of a valid text, and each must leave the slider at 35 and the same two chips ticked. A reader that took the number or the keys without looking for the bar would fail on at least one of them.

The remaining question is whether two docks agree, which is how a saved text is really used. I pick OSC and FILTER on the fixture's dock, set 80, and hand its text to a second dock that was built with only VETAS ticked. A roll on the second dock must then report OSC and FILTER with the fraction 0.8. This goes one step beyond the controls, since it shows that the restored values are those that reach `onRoll`. The second dock borrows the first one's callback, so the roll lands in the fixture's existing list.

Restoring must not roll by itself, so the table test ends by checking that `rolls` is still empty. The dock hands its keys to the owner only through the action, and a restore that triggered it would presumably change the user's sound just by bringing the selection back. One check after the loop is enough, because the list would keep any roll made by any of the rows.

The writing half deserves two more checks where the tests already click. When the last ticked chip goes out, the text should end in the bare bar, and after the first quick button it should end in "|VETAS OSC". I check only the ending in both places. The amount has not been set by the test at those points, so an exact comparison would also pin the slider's starting value, which is not what these clicks are about.

The reset panel uses the same class with the amount turned off, and its check belongs beside the lines that already build one. That dock starts with nothing ticked and a disabled action, so restoring "35|FILTER" has a visible effect: FILTER is ticked and the action becomes enabled. The slider has to stay hidden. I leave the amount in the panel's own text unchecked, because nothing in the contract says what a hidden slider does with the 35, and a test should not decide that in passing.

Restoring is a direct call, so these cases need no run of the dispatch loop, unlike the button clicks. I also keep case differences in saved keys out of the tests, since the contract states exact case for picking but does not repeat it for restoring. The opening comment of the test file describes what the behaviour tests cover, so it should mention the state text in both directions. Nothing in the dock itself has to change, as every expectation follows from what its header already promises.

@@ -3,8 +3,9 @@
  * wording are checked as plain functions, with no dock built. The behaviour tests then drive one
  * dock through clicks, keys and direct calls, and record what its callbacks receive. Button clicks
  * arrive through the message queue, so each one is followed by a short run of the dispatch loop
- * before the result is read. The last test paints a random and a reset dock in each skin and
- * compares them with reference images.
+ * before the result is read. The state text, which the editor keeps in its settings, is checked in
+ * both directions: as the dock writes it and as the dock restores it. The last test paints a random
+ * and a reset dock in each skin and compares them with reference images.
  */
 #include "support/gui/GuiHarness.h"
 #include "ui/look/LookAndFeel.h"
@@ -127,6 +128,16 @@
         dock.onRoll = [this] (const juce::StringArray& keys, float amount) { rolls.emplace_back (keys, amount); };
         dock.setSize (716, 176);
     }
+
+    // Checks all that a state text stands for, and the text the dock would write now. The action
+    // is enabled exactly while a chip is ticked, so its state follows from the ticks.
+    void expectState (const juce::StringArray& ticked, int amount, const juce::String& text)
+    {
+        EXPECT_EQ (dock.tickedKeys(), ticked);
+        EXPECT_EQ (dock.amountSlider.getValue(), (double) amount);
+        EXPECT_EQ (dock.rollButton.isEnabled(), ! ticked.isEmpty());
+        EXPECT_EQ (dock.getState(), text);
+    }
 };
 
 TEST_F (RandomDockParts, ChipsQuickButtonsAndTheActionFollowTheTicks)
@@ -145,6 +156,7 @@
     dock.chips[0]->triggerClick();   // the last ticked chip goes out
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_TRUE (dock.tickedKeys().isEmpty());
+    EXPECT_TRUE (dock.getState().endsWith ("|"));   // the bar stays, with no keys after it
     EXPECT_FALSE (dock.rollButton.isEnabled());
     dock.roll();
     EXPECT_TRUE (rolls.empty());
@@ -157,6 +169,7 @@
     dock.quicks[0].first->triggerClick();   // unticks FILTER, which it does not list
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_EQ (dock.tickedKeys(), (juce::StringArray { "VETAS", "OSC" }));
+    EXPECT_TRUE (dock.getState().endsWith ("|VETAS OSC"));
 
     // FILTER is passed first, yet the roll reports VETAS first, because the keys are read back in
     // the order of the chips.
@@ -169,6 +182,62 @@
     // state text keeps the 35, followed by a bar and the ticked keys.
     EXPECT_FLOAT_EQ (rolls[0].second, 0.35f);
     EXPECT_EQ (dock.getState(), "35|VETAS FILTER");
+}
+
+// Each row hands one text to the same dock, so a restore has to replace what the row before it
+// left. The dock starts with VETAS ticked, so this holds for the first row too.
+TEST_F (RandomDockParts, AStateTextRestoresTheTicksAndTheAmount)
+{
+    const struct
+    {
+        const char* text;
+        juce::StringArray ticked;
+        int amount;
+        const char* writtenBack;
+    } cases[] = {
+        { "80|OSC", { "OSC" }, 80, "80|OSC" },
+        // The keys are written back in the order of the chips, whatever order they came in.
+        { "35|FILTER VETAS", { "VETAS", "FILTER" }, 35, "35|VETAS FILTER" },
+        // TAPS is no chip of this dock: it is left out, and OSC is still ticked.
+        { "25|TAPS OSC", { "OSC" }, 25, "25|OSC" },
+        // No keys after the bar: nothing is ticked, but the amount is still restored.
+        { "100|", {}, 100, "100|" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        dock.setState (c.text);
+        expectState (c.ticked, c.amount, c.writtenBack);
+    }
+    // Restoring only sets the controls; it never rolls.
+    EXPECT_TRUE (rolls.empty());
+}
+
+TEST_F (RandomDockParts, ATextWithoutTheBarIsIgnored)
+{
+    dock.setState ("35|VETAS FILTER");
+    for (const auto* text : { "80", "OSC", "80 OSC" })
+    {
+        SCOPED_TRACE (text);
+        dock.setState (text);
+        expectState ({ "VETAS", "FILTER" }, 35, "35|VETAS FILTER");
+    }
+}
+
+// One dock's text restores another dock, whose next roll then reports the first one's choice.
+TEST_F (RandomDockParts, ASecondDockRollsWhatTheFirstOneSaved)
+{
+    dock.pick ({ "OSC", "FILTER" });
+    dock.amountSlider.setValue (80);
+
+    RandomDock later (chipsNamed (threeKeys), {}, { "VETAS" }, {});
+    later.onRoll = dock.onRoll;
+    later.setState (dock.getState());
+    EXPECT_EQ (later.getState(), "80|OSC FILTER");
+    later.roll();
+    ASSERT_EQ (rolls.size(), 1u);
+    EXPECT_EQ (rolls[0].first, (juce::StringArray { "OSC", "FILTER" }));
+    EXPECT_FLOAT_EQ (rolls[0].second, 0.8f);
 }
 
 TEST_F (RandomDockParts, EscapeAndReturnWithoutModifiersOnly)
@@ -265,6 +334,13 @@
     RandomDock reset (chipsNamed (threeKeys), {}, {}, words);
     EXPECT_FALSE (reset.amountSlider.isVisible());
     EXPECT_FALSE (reset.rollButton.isEnabled());
+
+    // A state text restores the ticks here too, and the slider stays hidden.
+    reset.setState ("35|FILTER");
+    EXPECT_EQ (reset.tickedKeys(), juce::StringArray { "FILTER" });
+    EXPECT_TRUE (reset.rollButton.isEnabled());
+    EXPECT_FALSE (reset.amountSlider.isVisible());
+    EXPECT_TRUE (reset.getState().endsWith ("|FILTER"));
 }
 
 //==============================================================================
